Keep the main window within reach of its screens. Today it is centred without regard to whether it fits, so on a screen whose available area is lower than the window, the top of the frame, title bar included, lands above the visible area. Once the window is up, nothing here reacts when a screen is unplugged, shrinks or is rearranged, so the window can stay where nobody can grab it. It should open with its top left corner visible, and come back to the nearest screen after such a change. A window that can still be grabbed must stay where the user put it.

centreOnScreen takes the available area of the window's screen and subtracts the centre of a rectangle of the outer size from the centre of that area. It hands the result straight to setFramePosition, or to move when there is no window handle yet. Nothing compares the outer size with the area, so the arithmetic is only right while the window fits.

A concrete case shows the fault. Take an available area at (0, 0) of 640 by 400 and an outer size of 543 by 420. The area's centre is (319, 199) and the rectangle's centre is (271, 209), so the frame goes to (48, -10). The top ten pixels of the frame are then above the screen, and that is where the title bar sits. With an even lower area, the whole title bar disappears and the user has nothing to drag.

The second gap is what happens after the window is shown. watchFrame subscribes to FrameWatch::frameChanged, which reports a window manager's frame, but it subscribes to nothing that concerns screens. If the window stands on a second monitor and that monitor goes away, its coordinates may belong to no screen at all. Many window managers rescue such windows themselves, but a bare X server or a minimal manager probably does not, and this program evidently supports running without a manager.

Both gaps need the same piece of arithmetic: given an outer rectangle and an available area, where does the top left corner go so that the frame is inside the area? I write that as keptWithin. It first pulls the right and bottom edges in with qMin, and then lets the left and top edges win with qMax. The order matters, because when the window is larger than the area, one edge has to stick out, and it must not be the one with the title bar.

For the example above, the vertical limit from the bottom edge is 399 - 420 + 1, which is -20. The smaller of -10 and -20 is -20, and the larger of 0 and -20 is 0, so the frame goes to (48, 0). Horizontally, the limit is 639 - 543 + 1, which is 97, so 48 stands. Where the window fits, the centred place already satisfies both limits and keptWithin returns it unchanged, so the usual centring keeps its exact rounding.

For screen changes I do not want to clamp unconditionally. A user may deliberately push the window half over an edge or across two monitors, and a panel that grows by a few pixels must not yank it back. So I first ask whether the window can still be grabbed. The test looks at the top 24 pixels of the frame and accepts the window when some screen's available area shows at least 96 by 12 pixels of that strip. Looking at any part of the window would be too generous, since a visible bottom corner does not help anyone move it.

When the window is out of reach, it needs a target screen. Using screen() here is tempting, but after a removal the toolkit picks the screen by its own rules, and that need not be the nearest one. Instead I compute keptWithin for each area and take the one that needs the shortest move. That single measure also covers a window that overlaps an area partly, so I need no separate case for overlap and distance.

Take a window of 543 by 420 at (2200, 300) on a second screen to the right of a 1920 by 1080 one. When the second screen is unplugged, the present code leaves the window at (2200, 300), outside everything. With the new check, the strip shares no pixels with the remaining area, and keptWithin gives 1377 horizontally, from 1919 - 543 + 1, and keeps 300 vertically. A window at (1800, 300) on the first screen still shows 120 pixels of its strip, so it is left alone.

Timing needs care. One change of monitors usually arrives as several signals: a screen goes, the others move, panels lay themselves out again. The window manager may also be moving windows at that moment. Acting on the first signal would mean judging a layout that is still in flux, and possibly fighting the manager. I therefore restart a single-shot timer of 500 ms at each signal and check the window only when things have been quiet for that long. The delay is short enough for somebody who has just pulled a cable.

The signals I need are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen. A screen that appears later has to be watched as well, so the screenAdded handler subscribes to it before starting the timer. The handlers never keep the QScreen pointer past the signal, so a screen that vanishes within the 500 ms leaves nothing dangling. The timer is a child of the window and the connections use it or the window as context, so they end together with the window.

Some states need a guard. Before the first show, the window has no place worth keeping, and showing it centres it anyway, so the check does nothing while isVisible is false. While outputs are being switched, a screen can report an empty available area, and I leave such areas out. If no area remains, the window keeps its present place, and the next screen signal starts another check.

The helpers are free functions in an unnamed namespace, since they work on rectangles and a QWidget and need none of the window's own state. Making them members would only widen the class for arithmetic. The one thing they need from the window is outerGeometry, which the lambda in watchFrame passes in. Placing by the frame moves into placeFrame together with its explanation, because the same reason for avoiding a plain move applies to both callers.

I leave the reaction to frame changes without a reach check of its own. In outerSizeMayHaveChanged, the first frame leads to centreOnScreen and so gets the new limit already, and its comment should say so. For a later frame change, the margins may be known before the new position is, and moving the window on such a half-updated rectangle could displace it for no reason.

A test should pin down the centring first: on a screen with enough room the place is exactly the present one, and on an area lower than the window the frame's top equals the area's top. For screen changes, it should check that a window outside all areas ends inside the nearest one after the settling time, and that a window with a usable piece of its title strip does not move. The offscreen platform probably needs a custom screen layout for this, which still has to be checked.

@@ -1,4 +1,4 @@
-// The main window's size rule, stacking and close sequence.
+// The main window's size rule, place on the screens, stacking and close sequence.
 #include "app/Unit1.h"
 
 #include "output/WordExport.h"
@@ -11,11 +11,112 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
 
 namespace talvex {
+
+namespace {
+
+// The top of the frame, where the title bar is and the window is grabbed, and
+// the piece of it that must show on one screen for the window to be in reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip{96, 12};
+
+// One change of the monitors comes as several signals, and a window manager
+// may move the windows itself meanwhile: the window is looked at only once
+// the screens have been quiet for this long.
+constexpr int kScreensSettleTime = 500; // ms
+
+// The screens' areas without panels. A screen being switched may have none.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The top left corner that brings the frame `outer` into `area` by the
+// shortest way. A frame larger than the area sticks out at the right and at
+// the bottom, so that the title bar shows.
+QPoint keptWithin(const QRect &outer, const QRect &area)
+{
+    const int left = qMin(outer.left(), area.right() - outer.width() + 1);
+    const int top = qMin(outer.top(), area.bottom() - outer.height() + 1);
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+bool isWithinReach(const QRect &outer, const QList<QRect> &areas)
+{
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    for (const QRect &area : areas) {
+        const QRect grip = titleStrip.intersected(area);
+        if (grip.width() >= kLeastGrip.width() && grip.height() >= kLeastGrip.height())
+            return true;
+    }
+    return false;
+}
+
+void placeFrame(QWidget *window, const QPoint &place)
+{
+    // Placed by its frame through the window itself: a move of the widget
+    // places it by the frame the widget last took in, which may be none yet.
+    if (window->windowHandle())
+        window->windowHandle()->setFramePosition(place);
+    else
+        window->move(place);
+}
+
+// Moves a window that can no longer be grabbed into the area nearest to it.
+// One that still can stays where the user put it, even partly off a screen.
+void bringWithinReach(QWidget *window, const QRect &outer)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || isWithinReach(outer, areas))
+        return;
+    QPoint nearest = keptWithin(outer, areas.first());
+    for (const QRect &area : areas) {
+        const QPoint place = keptWithin(outer, area);
+        if ((place - outer.topLeft()).manhattanLength() <
+            (nearest - outer.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    placeFrame(window, nearest);
+}
+
+// Runs `whenSettled` after screens came, went or changed their available
+// area, for as long as the window lives.
+template <typename Work> void watchScreens(QWidget *window, Work whenSettled)
+{
+    auto *const settling = new QTimer(window);
+    settling->setSingleShot(true);
+    settling->setInterval(kScreensSettleTime);
+    QObject::connect(settling, &QTimer::timeout, window, whenSettled);
+
+    const auto settleAnew = [settling] { settling->start(); };
+    const auto watchScreen = [settling, settleAnew](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, settleAnew);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [watchScreen, settleAnew](QScreen *added) {
+                         watchScreen(added);
+                         settleAnew();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, settleAnew);
+}
+
+} // namespace
 
 void TForm1::watchSessionEnd()
 {
@@ -45,6 +146,11 @@
 {
     m_frameWatch = new FrameWatch(this);
     connect(m_frameWatch, &FrameWatch::frameChanged, this, &TForm1::outerSizeMayHaveChanged);
+    watchScreens(this, [this] {
+        // Not shown yet, the window has no place to keep: it is centred then.
+        if (isVisible())
+            bringWithinReach(this, outerGeometry());
+    });
 }
 
 QRect TForm1::outerGeometry() const
@@ -65,7 +171,7 @@
         m_awaitingFirstFrame = false;
         // The window takes its first size once more, now with its frame: the
         // design size, which the size rule brings to the outer size it wants;
-        // then it is centred at that size.
+        // then it is centred at that size, its title bar kept on the screen.
         resize(DesignSize - frame);
         centreOnScreen();
         return;
@@ -155,13 +261,11 @@
 void TForm1::centreOnScreen()
 {
     const QRect area = screen()->availableGeometry();
-    const QPoint place = area.center() - QRect(QPoint(), outerGeometry().size()).center();
-    // Placed by its frame through the window itself: a move of the widget
-    // places it by the frame the widget last took in, which may be none yet.
-    if (windowHandle())
-        windowHandle()->setFramePosition(place);
-    else
-        move(place);
+    QRect outer(QPoint(), outerGeometry().size());
+    outer.moveTopLeft(area.center() - outer.center());
+    // Centred in an area smaller than itself, the window would have its title
+    // bar above the screen: it starts at the area's edge instead.
+    placeFrame(this, keptWithin(outer, area));
 }
 
 void TForm1::CheckBox4Click()
